Grid cells that are only a few pixels wide or high are drawn badly. A grayed tick box loses its mark once a side is 6 pixels or less, so it looks unchecked. In a box 4 pixels high the sunken frame covers the whole face, and in a 1-pixel or empty box its lines fall outside the box. Ticks turn faint, and the text padding can use up the whole cell. Drawing should stay inside the box, marks should remain visible, and padding should leave room for text. Larger cells must look exactly as they do today.

The drawing code uses fixed pixel distances that suit a full-size cell and does not check whether they fit. The text rectangle is the cell shrunk by TextInsetX() and TextInsetY() on both sides. The grayed mark is the box shrunk by 3 on every side. The sunken frame is always two rings deep. Each of these goes wrong when the cell or the box is smaller than the sum of its margins. Row heights and column widths can be set by the program, so such cells are possible.

The grayed mark is the clearest case, because there the state itself is lost. In a 13 x 13 box, box.adjusted(3, 3, -3, -3) is a 7 x 7 square. In a box 13 wide and 6 high it is 7 wide and 0 high, so nothing is filled. At 5 high the height becomes -1, which is not a meaningful area to fill. The user then sees an empty box, which is how the unchecked state looks.

The sunken frame has a similar limit. Its outer ring takes one pixel on each side and its inner ring another, so four pixels of each dimension go to the frame. In a box 4 high, the middle columns read from top to bottom: shadow, window text, button face, white. No row is left for the face.

At a height or width of 1 pixel the inner ring also leaves the box. In a box 1 pixel high, box.topLeft() + QPoint(1, 1) is one row below the box, and box.bottomLeft() + QPoint(1, -1) is one row above it. For an empty box even the outer ring is wrong. With left 10 and width 0, a QRect has right 9, so the line from topLeft() to topRight() covers pixels 10 and 9, although the box covers none. A surrounding clip probably hides some of this, but DrawCheckBox is a public static function and should not depend on its caller's clip.

The tick fails more gently. Its points scale with the box, and so does its pen, by the smaller of the two factors. In a box 13 wide and 4 high, sy is about 0.31, which makes the pen about 0.62 pixels wide. With antialiasing on, a stroke that thin is blended with whatever lies beneath it and looks pale. The mark is still there, but it is hard to recognise.

All the margins need the same rule: keep the wanted margin where at least one pixel remains between the two sides, and otherwise take the widest margin that leaves one. For an extent of n pixels that is (n - 1) / 2 with integer division, limited to the range from 0 to the wanted margin. I put this in one small function, fittingMargin, and add withinMargins, which applies it to a rectangle on each axis separately. The text and the grayed mark both use withinMargins.

The obvious alternative is to skip whatever does not fit, by returning when the shrunken rectangle is empty. That would avoid the invalid rectangles, but a grayed box would still look unchecked, which is the worst of these faults. Scaling the margins in proportion to the box is another option, since the tick already works that way. It would change boxes of 7 to 12 pixels, though, where a margin of 3 works today. The limit I choose leaves those boxes as they are.

The frame needs one depth for all four sides, so it takes the shorter side of the box and applies the same rule. A sunken frame keeps both rings from 5 pixels on, has only the outer ring at 3 or 4, and has none at 1 or 2. A flat frame keeps its single pixel from 3 on. The mark's margins on each axis are never smaller than that depth, because each axis is at least as long as the shorter side and the mark's wanted margin of 3 exceeds both full depths. The grayed mark therefore never paints over the frame.

Take a sunken grayed box 13 wide and 4 high. Today its mark rectangle is 7 wide and -2 high, and the frame fills all four rows. With the new rule the frame depth is 1, so two rows of face remain, and the mark's margins are 3 across and 1 down, which gives a mark 7 x 2. At 13 x 5 the frame is the same as today, and the mark becomes 7 x 1 instead of 7 wide and -1 high. At 13 x 13 the margins are 3 and the depth is 2, so the result does not change.

A box of one or two pixels on its shorter side has no room for a frame, and the shape of a tick cannot be read there either. I fill such a box with the mark colour when it is checked. An enabled box then shows the window colour when unchecked, the window text colour when checked, and the shadow colour in its mark area when grayed. A disabled box uses the shadow colour for both marks, so at 2 x 2 its checked and grayed states look alike. I accept that at this size, since giving disabled boxes another colour would be a separate design decision.

For the other boxes the tick keeps its shape, and its pen gets a lower limit of one pixel. The limit takes effect only when the smaller factor is below 0.5, which means a side of 6 pixels or less. At 3 x 3 the leftmost point of the tick lies about 0.81 pixels from the left edge. The square cap of a one-pixel pen reaches at most about 0.71 pixels from that point, so the tick stays inside the box without an extra clip.

The text margins change only in very small cells. With an inset of 2, a cell 4 pixels wide has a text rectangle of width 0 today. The margin becomes 1 there and leaves 2 pixels. From 5 pixels on the inset of 2 is kept, so ordinary columns lay out their text as before. A strip of 2 pixels is not readable text, and I do not promise that it always contains a visible part of a glyph. It does at least give drawText a valid rectangle and some room to draw in.

Cells without any area need an explicit check, because no margin can leave a pixel in them. If a grid line takes the only pixel column or row of a cell, the rectangle for the content is empty, and DefaultDrawColumnCell has nothing to draw on. It returns at the same place where it already returns for a missing painter or column. DrawCheckBox needs its own check for an empty box, since the list frame calls it directly from its own cell painting. That check comes before painter->save(), so saves and restores stay balanced.

The two rings differ only in rectangle and colours, so I draw both through one helper, drawRing. It draws the top and left edges first and the bottom and right edges after them, so the corners keep their present colours. Tests should pin the grayed mark in boxes 6, 5 and 4 pixels high, and a face pixel inside the sunken frame of an unchecked box 4 high. They should also draw boxes of height 1 and width 0 into an image with no clip and check that no pixel outside the box changes. A comparison at 13 x 13 for the three states, flat and sunken, should guard the normal look.

@@ -32,6 +32,42 @@
 }
 
 const QColor LineColor(0xC0, 0xC0, 0xC0);
+
+// The margin to keep on both sides of an extent: the wanted one where at least one pixel stays
+// between the two sides, else the widest that leaves one. A wanted margin of 2 is kept from 5
+// pixels on, becomes 1 at 3 or 4 pixels and 0 below that.
+int fittingMargin(int extent, int wanted)
+{
+    return std::clamp((extent - 1) / 2, 0, wanted);
+}
+
+// The part of an area inside its margins. Each axis gives way alone, so a low and wide area keeps
+// its full margins at the left and right.
+QRect withinMargins(const QRect& area, int marginX, int marginY)
+{
+    const int x = fittingMargin(area.width(), marginX);
+    const int y = fittingMargin(area.height(), marginY);
+    return area.adjusted(x, y, -x, -y);
+}
+
+// How many pixels deep the frame of a tick box is: 1 for a flat box and 2 for a sunken one, less
+// where that would cover the whole face. The shorter side decides for all four edges.
+int frameDepth(const QRect& box, bool flat)
+{
+    return fittingMargin(std::min(box.width(), box.height()), flat ? 1 : 2);
+}
+
+// One ring of a sunken edge. The bottom and right lines come last and own the corners they share
+// with the other two.
+void drawRing(QPainter* painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter->setPen(topLeft);
+    painter->drawLine(ring.topLeft(), ring.topRight());
+    painter->drawLine(ring.topLeft(), ring.bottomLeft());
+    painter->setPen(bottomRight);
+    painter->drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter->drawLine(ring.topRight(), ring.bottomRight());
+}
 
 } // namespace
 
@@ -150,7 +186,9 @@
 void TDBGridEh::DefaultDrawColumnCell(const QRect& rect, TColumnEh* column, const TColCellParamsEh& params)
 {
     QPainter* painter = m_canvas;
-    if (!painter || !column)
+    // The grid lines can take the only pixel column or row of a cell; then there is no area left
+    // to draw on.
+    if (!painter || !column || rect.isEmpty())
         return;
     // The fill comes before the test for empty text, so blank cells still show their background
     // and selection colour.
@@ -161,7 +199,9 @@
     }
     if (params.Text.isEmpty())
         return;
-    const QRect text = rect.adjusted(TextInsetX(), TextInsetY(), -TextInsetX(), -TextInsetY());
+    // In a cell too small for the insets they give way, so the text never gets an empty or
+    // negative rectangle.
+    const QRect text = withinMargins(rect, TextInsetX(), TextInsetY());
     // Wrapped text starts at the top and uses the height of the row; other text stays on one
     // centred line.
     int flags = int(HorizontalAlignment(params.Alignment));
@@ -196,50 +236,55 @@
     bool flat, const QColor& background)
 {
     Q_UNUSED(background);
+    // The right edge of an empty box lies left of its left edge (or the bottom above the top), so
+    // the lines of the frame would mark pixels outside it.
+    if (box.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor face = enabled ? clWindow() : clBtnFace();
     painter->fillRect(box, face);
     const QColor shadow = clBtnFace().darker(150);
-    if (flat) {
+    // 0 in a box with a side of one or two pixels: it has no frame, only its face and its mark.
+    const int depth = frameDepth(box, flat);
+    if (flat && depth > 0) {
         painter->setPen(shadow);
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's size each way,
         // so the rectangle is shrunk to keep the frame inside the box.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-    } else {
+    } else if (!flat) {
         // Sunken: dark top and left edges, light bottom and right ones.
-        painter->setPen(shadow);
-        painter->drawLine(box.topLeft(), box.topRight());
-        painter->drawLine(box.topLeft(), box.bottomLeft());
-        painter->setPen(clWindowText());
+        if (depth > 0)
+            drawRing(painter, box, shadow, Qt::white);
         // The second ring lies one pixel inside the first, which gives the sunken edge a depth of
-        // two pixels.
-        painter->drawLine(box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
-        painter->drawLine(box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
-        painter->setPen(clBtnFace());
-        painter->drawLine(box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
-        painter->drawLine(box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
-        painter->setPen(Qt::white);
-        painter->drawLine(box.bottomLeft(), box.bottomRight());
-        painter->drawLine(box.topRight(), box.bottomRight());
+        // two pixels. A box with a side of 3 or 4 goes without it and keeps some of its face.
+        if (depth > 1)
+            drawRing(painter, box.adjusted(1, 1, -1, -1), clWindowText(), clBtnFace());
     }
     const QColor mark = enabled ? clWindowText() : shadow;
-    if (state == cbChecked) {
-        // A tick of three two-pixel strokes, scaled to a box smaller than 13.
+    if (state == cbChecked && depth == 0) {
+        // One or two pixels cannot show the shape of a tick, so the whole box takes its colour.
+        painter->fillRect(box, mark);
+    } else if (state == cbChecked) {
+        // A tick of two strokes, two pixels wide in a full-size box and scaled to a smaller one.
         const double sx = box.width() / 13.0;
         const double sy = box.height() / 13.0;
-        // Maps points of the 13 x 13 design into the real box. In a box 13 wide and 6.5 times less
-        // would shrink alike: each axis scales alone, while the pen follows the smaller factor.
+        // Maps points of the 13 x 13 design into the real box. Each axis scales alone, while the
+        // pen follows the smaller factor.
         const auto at = [&](double x, double y) { return QPointF(box.left() + x * sx, box.top() + y * sy); };
         QPen pen(mark);
-        pen.setWidthF(2.0 * std::min(sx, sy));
+        // An antialiased stroke thinner than a pixel fades into the face, so the pen stops at one
+        // pixel. That concerns boxes with a side of 6 pixels or less.
+        pen.setWidthF(std::max(1.0, 2.0 * std::min(sx, sy)));
         painter->setPen(pen);
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QPointF tick[] = { at(3.5, 6.5), at(5.5, 8.5), at(9.5, 4.0) };
         painter->drawPolyline(tick, 3);
     } else if (state == cbGrayed) {
-        // Insets of 3 leave a 7 x 7 square in a full-size box.
-        painter->fillRect(box.adjusted(3, 3, -3, -3), shadow);
+        // Margins of 3 leave a 7 x 7 square in a full-size box. Where a side is 6 pixels or less
+        // they shrink, so that the mark does not vanish and leave the box looking unchecked. They
+        // are never smaller than the depth of the frame.
+        painter->fillRect(withinMargins(box, 3, 3), shadow);
     }
     painter->restore();
 }
